When the power-cut mode tears an unflushed write, it decides separately for each sector whether the sector is lost. A long write therefore almost never breaks the way disks often break one: one end written, the rest missing. Recovery code should meet such tears regularly, with either end surviving, alongside the scattered ones. Runs must stay repeatable per seed, though a seed may now leave a different result than before.

In the journal replay, `cut()` draws a `fate` for each change when neither `keepAll` nor `loseAll` applies: 0 keeps it, 1 loses it whole, 2 tears it. A tear goes to `restore` with `wholly` false, and there `random() % 2` decides for each sector whether the old bytes go back. That is a fair model of a disk that reorders sectors freely, but it is the only kind of tear there is. The chance of any particular pattern halves with every further sector.

Take an aligned write of 4096 bytes, which is eight sectors. The outcome "first three sectors new, last five old" needs eight independent draws to agree, so a torn write gives it once in 256 times. A contiguous break is the case that matters most to a log or page format. If the front survives, a header can describe a body that never arrived. If the end survives, a trailing marker can vouch for a front that is still old. Trying more seeds would reach these cases eventually, but the cost grows steeply with the length of the write.

I replace the `wholly` flag with a small `Loss` enum: `whole`, `scattered`, `tail` and `head`. `restore` turns `tail` and `head` into a range of sectors to put back, with one random boundary, while `scattered` keeps the draw per sector. A helper picks one of the three torn shapes with equal chance. I leave the draw of `fate` alone, so the odds of kept, lost whole and torn stay at one third each. For the eight-sector write, `tail` with a boundary draw of 3 restores sectors 3 to 7 and leaves 0 to 2 as written. That now happens in about one torn write in 27. Adding the choice to the policies at the start of the cut would be the wrong level, because one cut can then no longer mix shapes across its writes.

The boundary is drawn from 0 to `sectors` inclusive, so a tear can still turn out to lose everything or nothing, just as the scattered draw can. This also settles the single-sector write: the boundary is 0 or 1, so the sector is lost half the time under each shape, which is the chance it has today. Restoring a contiguous range is safe for the newest-first replay, since each restored sector still goes back to bytes it held before that change. The whole loss draws nothing inside `restore`, as now.

The sequence of random draws changes once a write is torn, so the same seed can end in a different file state. It remains deterministic, because every choice comes from the same seeded generator. A test should arm a plan over a fixed range of seeds, overwrite several flushed sectors without flushing again, and check that each sector is entirely old or entirely new. Across those seeds it should also find a cut where only the front is new and one where only the end is new.

@@ -84,10 +84,31 @@
   changes.push_back(std::move(change));
 }
 
-void restore(int file, const Change& change, bool wholly, std::mt19937& random) {
+// Which sectors of an unflushed change the cut loses.
+enum class Loss {
+  whole,      // all of them
+  scattered,  // each on its own: the disk wrote them in any order
+  tail,       // those from some point on: the disk wrote from the front and stopped
+  head,       // those up to some point: the disk wrote the end first
+};
+
+// The shape of a torn write. Long writes would hardly ever break in one place if every sector
+// were drawn on its own, so the two contiguous shapes have their own share.
+Loss tornLoss(std::mt19937& random) {
+  switch (random() % 3) {
+    case 0: return Loss::tail;
+    case 1: return Loss::head;
+    default: return Loss::scattered;
+  }
+}
+
+void restore(int file, const Change& change, Loss loss, std::mt19937& random) {
   size_t sectors = change.before.size() / kSector;
-  for (size_t i = 0; i < sectors; ++i) {
-    if (!wholly && random() % 2) continue;
+  // The break may fall at either end too: a single sector is then lost or kept with even odds.
+  size_t from = loss == Loss::tail ? random() % (sectors + 1) : 0;
+  size_t to = loss == Loss::head ? random() % (sectors + 1) : sectors;
+  for (size_t i = from; i < to; ++i) {
+    if (loss == Loss::scattered && random() % 2) continue;
     [[maybe_unused]] ssize_t put = pwrite(file, change.before.data() + i * kSector, kSector,
                                           (change.firstSector + int64_t(i)) * kSector);
   }
@@ -219,7 +240,8 @@
     int file = handles[c.file];
     if (file < 0 || keepAll) continue;
     unsigned fate = loseAll ? 1 : random() % 3;  // 0 kept, 1 lost whole, 2 torn
-    if (fate != 0) restore(file, c, fate == 1, random);
+    if (fate == 1) restore(file, c, Loss::whole, random);
+    if (fate == 2) restore(file, c, tornLoss(random), random);
   }
   for (size_t i = 0; i < files.size(); ++i) {
     int file = handles[i];
